BM_SixteenWorkstations reports only rates and their ratios to pgbench. A rate cannot tell whether every till gets its receipt saved promptly or whether some cashiers stand waiting while others are served quickly, and that wait is what a shop notices. Report beside the rates how long single saves take, in milliseconds: the median, the 99th percentile, the longest, and the median of the workstation that fares worst. Use the saves of all three rounds. The label should say which figures are medians of rounds and which cover all of them. The existing rates and ratios keep their meaning.

The benchmark runs sixteen threads, each of which saves receipts in a loop until the time is up. The loop keeps only the number that each `LisaaKuitti` call returns and advances `saved`. The results are therefore totals: receipts per second, and that rate divided by the two pgbench rates. How long any one call took is lost as soon as it returns.

That loss matters because a rate hides the spread. Each workstation has one save under way at a time, so the average save time is roughly sixteen divided by the rate, and an average counter would add almost nothing. Saves that compete for the server can still be very uneven. Suppose a workstation makes 100 saves, 98 of them taking 4 ms and two taking 400 ms. The mean is 11.92 ms, and sixteen such workstations reach about 1,342 receipts a second. Sixteen workstations whose every save takes 11.92 ms reach the same rate. Today the two cases report the same figure. With the new counters the first gives a median of 4 ms and a 99th percentile and longest save of 400 ms, while the second gives 11.92 ms for all of them.

I take the time inside the loop, around the `LisaaKuitti` call alone. The example receipt is built before the clock starts, because in a shop the receipt is already on the screen when the cashier presses save. Building it still happens inside the timed loop, as it does now, so the rate covers the same work plus two clock readings and one `push_back` per save. That is negligible beside a database transaction.

Each thread writes to its own vector in `saveTimes`, the arrangement `numbers` already uses, so no lock is needed and the threads do not queue on the measurement itself. The main thread reads the vectors only after the rounds have joined their threads. Keeping the times apart per workstation also makes the fourth figure possible: the largest of the sixteen medians. If one till is regularly served last, the pooled median can look healthy while that figure does not.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. For 100 values the 99th percentile is the 99th smallest, and 100 percent gives the largest, so one helper serves all the figures. The shared `Median` is close, but it requires a non-empty vector, and a workstation that fails before its first save leaves an empty one. The helper returns 0 there. It also differs slightly for an even count, where `Median` takes the upper middle value and nearest rank takes the lower. With a large number of saves that difference hardly matters, and one rule for all the new figures is easier to explain.

I pool the saves of the three rounds instead of taking a percentile per round and then a median of those. A single long wait in one round would vanish from a median of three, and long waits are what these counters exist to show. The label currently says everything is a median of three rounds, which would be wrong for the save times, so its wording has to separate the two. The goal stated in it stays as it is.

One effect should be kept in mind when reading the numbers. Every round opens new connections, and a connection prepares its statements once, so the first save of each workstation in each round is probably slower. That makes 48 such saves per run. They may well set the longest time, and if fewer than about 4,800 saves are made in all they can reach the 99th percentile too. I leave them in, since the rate includes them as well.

There is little to pin down with an automatic test, because the times depend on the machine. The helper can be checked by reasoning: one value is returned for any percentage, and an empty vector gives 0. In a run, the median must not exceed the 99th percentile, nor that the longest, and the worst workstation's median must not exceed the longest save. A save that throws records no time and counts as a failure, as before.

@@ -9,7 +9,8 @@
 // - BM_SixteenWorkstations: sixteen workstations (a connection and a thread each) saving
 //   receipts on one server for a few seconds, in turns with pgbench running the same
 //   statements per transaction with sixteen clients, sent as plain text and as prepared
-//   statements, three rounds each; every number is checked afterwards.
+//   statements, three rounds each; every number is checked afterwards. Beside the rates it
+//   reports how long single saves took, since a good rate can hide a till that waits.
 #include "benchdb.h"
 #include "receiptfloor.h"
 
@@ -211,6 +212,18 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// The smallest of the values that at least `percent` (1..100) percent of them do not exceed;
+// 100 gives the largest. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_SixteenWorkstations(benchmark::State &state)
 {
     if (!test::PostgresAvailable()) {
@@ -226,6 +239,8 @@
         AppendRow(*f->db, QStringLiteral("KASKUINO"), {{QStringLiteral("KassaNo"), 200 + client}, {QStringLiteral("KNro"), 0}});
     std::atomic<int> failures{0};
     std::vector<std::vector<int>> numbers(kWorkstations);
+    // How long each save of each workstation took, in milliseconds, over all the rounds.
+    std::vector<std::vector<double>> saveTimes(kWorkstations);
     // Receipts a second of the sixteen workstations saving for `seconds`.
     const auto runOurs = [&] {
         std::atomic<int> saved{0};
@@ -240,9 +255,14 @@
                     till::ReceiptSaver saver(db, 100 + w);
                     const till::ReceiptCustomer customer = ExampleCustomer();
                     while (std::chrono::steady_clock::now() < until) {
-                        numbers[w].push_back(saver.LisaaKuitti(ExampleReceipt(), till::PaymentType::Cash, kSeller, QStringLiteral("Anna"),
-                                                               customer, QDateTime::currentDateTime())
-                                                 .number);
+                        const till::Receipt receipt = ExampleReceipt(); // made before the cashier starts to wait
+                        const auto begun = std::chrono::steady_clock::now();
+                        const int number = saver.LisaaKuitti(receipt, till::PaymentType::Cash, kSeller, QStringLiteral("Anna"),
+                                                             customer, QDateTime::currentDateTime())
+                                               .number;
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                        saveTimes[w].push_back(took.count());
+                        numbers[w].push_back(number);
                         ++saved;
                     }
                 } catch (const std::exception &) {
@@ -287,7 +307,20 @@
         state.counters["pgbench_prepared_tps"] = Median(prepared);
         state.counters["ratio_to_pgbench_simple"] = Median(simple) > 0 ? rate / Median(simple) : 0;
         state.counters["ratio_to_pgbench_prepared"] = Median(prepared) > 0 ? rate / Median(prepared) : 0;
-        state.SetLabel("medians of 3 rounds in turns; goal: ratio_to_pgbench_prepared at least 0.9");
+
+        // The waits of the cashiers: over all saves, and at the workstation served worst.
+        std::vector<double> allTimes;
+        double worstMedian = 0;
+        for (const std::vector<double> &times : saveTimes) {
+            allTimes.insert(allTimes.end(), times.begin(), times.end());
+            worstMedian = std::max(worstMedian, percentile(times, 50));
+        }
+        state.counters["save_ms_median"] = percentile(allTimes, 50);
+        state.counters["save_ms_p99"] = percentile(allTimes, 99);
+        state.counters["save_ms_longest"] = percentile(allTimes, 100);
+        state.counters["save_ms_worst_workstation_median"] = worstMedian;
+        state.SetLabel("rates: medians of 3 rounds in turns; save_ms: all saves of the 3 rounds; "
+                       "goal: ratio_to_pgbench_prepared at least 0.9");
     }
 }
 
